The provider for the 'EQda' property is harder to follow than its job warrants. It overrides method handling only to pass the call on. Its text reader takes a "required" switch that is always on and tests for a null request that has already been used. Reading the single item's barcode string goes through a list of distinct strings, from which only the first is used. We want the property access to read as one short, direct path for put and get. Scripts must notice nothing: same values, same error codes, same recorded error for a missing or non-text value.

KxBarsScriptProvider has one real job: to answer a get or a put of kKxBarsDataScriptProperty on one page item. The code around that job is more general than it needs to be, and a reader has to rule out several cases that cannot occur. I want to reduce it to what the property does, without changing any result a script gets.

The HandleMethod override is the simplest case. Its whole body is a call to CScriptProvider::HandleMethod with the same three arguments, so inheriting the function gives the same answer. The host calls HandleMethod through the IScriptProvider interface, and that call then reaches the base version, which answers kScriptNotHandledError as it does now. The inherited version also says more clearly that this provider has no methods of its own.

GetPMString is written like a general utility, but its only call passes 1 for required, and always for this one property. The branch that returns result without recording an error is therefore never taken on a failure. The data != nullptr test is just as idle, because AccessKxBarsDataProperty calls data->IsPropertyPut() before it reaches GetPMString, so a null request would have failed earlier. Without the switch and the null test, what remains is one condition with two parts: extract the value, then take its text. That is short enough to stand in the put branch, where the reader also sees what happens with the text.

The propID parameter goes for a similar reason. AccessProperty calls AccessKxBarsDataProperty only when propID equals kKxBarsDataScriptProperty, yet the function uses propID for the put and the constant for the answer of the get. Two names for one value invite the question whether they can differ. Using the constant in both branches settles it, and the identifier passed to ExtractRequestData and to the error utility keeps the same value.

The get branch builds a K2Vector, lets the helper append the distinct strings of the list, and then takes the first or an empty PMString. The list always holds exactly one item, because it is made from GetUIDRef(script), so removing duplicates has no purpose. KxBarsPersist.h already declares GetPersistBarData for a single UIDRef, which gives the item's string, or an empty one when there is no data. I keep the UIDRef in a local variable for it and build the UIDList from that variable, since HasKxBarsData and ProcessKxBarsSetDataCmd still take lists.

It would be tempting to use SetPersistBarData for the put as well, so that both branches work on the UIDRef. That would be wrong here: it stores visibility 1, whereas ProcessKxBarsSetDataCmd stores visibility 0, and it can show a warning when the command cannot be made. The put therefore stays with the helper. I also considered keeping GetPMString and dropping only its switch, but a separate function with one caller would still send the reader elsewhere for a two-part condition.

One detail of the get deserves care. A ScriptData counts each copied text against a running script's memory limit, and the conditional expression currently produces a temporary PMString, which selects the overload that takes the text whole. Passing the local string as an lvalue would select the copying overload and could leave the answer empty near the limit. I therefore pass it with std::move, which needs the utility header, and the same overload is used as before.

Two inputs show that the results agree. If a script puts the number 12, extraction succeeds but the value holds no text, so GetPMString on the ScriptData answers kScriptMissingParameterError, which is 30105. Today the required switch then leads to SetMissingRequiredParameterErrorData, and its 30105 is returned; in the new form the second part of the condition leads to the same call and the same code, and nothing is stored. If an item holds "4006381333931" and a script reads it, the vector today has that one entry and its front is answered; afterwards GetPersistBarData fills the local string with the same text. For an item whose string is empty, both forms answer an empty text.

A test should pin down the get of a filled and of an empty string, a put followed by a get, and a put with a number and with no value, both giving 30105 with the error recorded and the old string still in place. An item without barcode data should still give kKxBarsNoBarsDataError for both directions, since that check stays ahead of the branches. I still have to check that GetPersistBarData and GetKxBarsData read the string in the same way, which their declarations in KxBarsPersist.h indicate.

@@ -8,6 +8,8 @@
 #include "ImplementationFactory.h"
 #include "KxBarsPersist.h"
 #include "Utils.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,50 +24,38 @@
 public:
     using CScriptProvider::CScriptProvider;
 
-    ErrorCode HandleMethod(ScriptID methodID, IScriptRequestData* data, IScript* script) override
-    {
-        return CScriptProvider::HandleMethod(methodID, data, script);
-    }
-
     ErrorCode AccessProperty(ScriptID propID, IScriptRequestData* data, IScript* script) override
     {
         if (propID == kKxBarsDataScriptProperty)
-            return AccessKxBarsDataProperty(propID, data, script);
+            return AccessKxBarsDataProperty(data, script);
         return CScriptProvider::AccessProperty(propID, data, script);
     }
 
-    // out = the request's text for the identifier; with `required`, a value that is missing or
-    // no text is recorded as the request's error.
-    ErrorCode GetPMString(PMString& out, ScriptID id, IScriptRequestData* data, int16 required) const
+    // Stores or answers the data string of the script's item, as the request says. For a put, a
+    // value that is missing or no text is recorded as the request's error.
+    ErrorCode AccessKxBarsDataProperty(IScriptRequestData* data, IScript* script)
     {
-        ErrorCode result = kFailure;
-        ScriptData value;
-        if (data != nullptr && data->ExtractRequestData(id, value) == kSuccess)
-            result = value.GetPMString(out);
-        if (required != 0 && result != kSuccess)
-            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, id);
-        return result;
-    }
-
-    ErrorCode AccessKxBarsDataProperty(ScriptID propID, IScriptRequestData* data, IScript* script)
-    {
-        const UIDList items(::GetUIDRef(script));
+        const UIDRef item = ::GetUIDRef(script);
+        const UIDList items(item);
         KxBarsPersistHelper helper;
         if (!helper.HasKxBarsData(items))
             return kKxBarsNoBarsDataError;
         if (data->IsPropertyPut())
         {
             PMString text;
-            if (const ErrorCode read = GetPMString(text, propID, data, 1); read != kSuccess)
-                return read;
+            ScriptData value;
+            if (data->ExtractRequestData(kKxBarsDataScriptProperty, value) != kSuccess ||
+                value.GetPMString(text) != kSuccess)
+                return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(
+                    data, kKxBarsDataScriptProperty);
             return helper.ProcessKxBarsSetDataCmd(items, text);
         }
         if (data->IsPropertyGet())
         {
-            K2Vector<PMString> texts;
-            helper.GetKxBarsData(items, texts);
+            PMString text;
+            ::GetPersistBarData(item, text);
             ScriptData answer;
-            answer.SetPMString(texts.empty() ? PMString() : texts.front());
+            answer.SetPMString(std::move(text));
             return data->AppendReturnData(script, kKxBarsDataScriptProperty, answer);
         }
         return kFailure;
